The accounts dialog applies add, modify and remove to the live store at once, but it does not show what is still unsaved. The list holds plain names, overwriting an existing account changes nothing on screen, and a removed account just disappears. When a save is refused, the operator's changes are dropped and the dialog keeps no record of what they were.

Make the dialog show which accounts are added, changed or removed compared with what it started from, both in the list and in words. After a refused save, keep naming the dropped changes so that they can be made again.

The dialog works directly on the server's account store, so the operator needs to know what Done would write and what Cancel would throw away. At present the dialog gives no such information. `refill()` clears the list and adds one plain item per record, showing only `record.name`, so an account that has just been changed looks exactly like one that nobody has touched.

The overwrite path in `addUser()` is the clearest case. The name is already in the list, so the code sets `modified_` and returns, and nothing on screen changes. If the operator confirms overwriting bob, the list shows bob before and bob after. The new-name path at least gains a row at the end, but that row carries no sign that it is new.

The data needed for a better display already exists. `base_` holds the records as the dialog found them, and the store holds the current ones. Comparing the two gives the unsaved changes without any extra bookkeeping. The `modified_` flag cannot serve here, because it is one boolean that says neither which account changed nor how.

I considered recording each operation as it happens, for example by appending "added cid" to a log. That gets awkward as soon as operations cancel each other out: adding cid and then removing it would leave two entries for no net difference. Comparing `base_` with the store always describes the net result. If the operator changes bob and later puts every field back, bob stops being marked.

The comparison has to cope with equal names, because the store may hold two records with the same name. I therefore let each `base_` record pair with at most one row and run the pairing twice. The first pass pairs records that are equal in every field. The second pass pairs the remaining rows by name and marks them as changed. Rows still without a partner are added, and `base_` records that no row has taken are removed.

The order of the passes matters. Suppose `base_` holds two bobs with different home directories and the operator removes the first. With pairing by name alone, the surviving bob would pair with the first `base_` record and be marked as changed, although nobody touched it. With the equality pass first, it pairs with its own record, and the text says only "removed bob".

Here is an ordinary example. `base_` is ann and bob; the operator changes bob's password, adds cid and removes ann. Today the list shows bob and cid in plain text and nothing else. With the new code both rows are bold, their tooltips say "Changed, not saved yet" and "Added, not saved yet", and the line below reads "Not saved yet: added cid; changed bob; removed ann." A removed account has no row to mark, which is why the line in words is needed as well as the row marks.

A rename shows up as one added and one removed account. That matches how `MergeAccounts` treats it, since it matches records by name, so I see no reason to hide it behind a separate "renamed" category. `MergeAccounts` matches a damaged record by its bytes instead, but here the name is enough: an untouched damaged record is already taken by the equality pass, and one repaired under its old name reads better as "changed" than as removed and added.

I keep the item text exactly as it is and use the font and the tooltip for the marks. Adding an asterisk or a suffix to the name would make the row text differ from the account name, and anything that finds a row by its text would then miss it. Setting bold on the item's own font leaves the family and size to the list.

The refused save needs its own treatment. There the store is reloaded and `base_` is retaken, so the comparison comes out empty from that moment on, exactly when the operator needs to know what was lost. I therefore build the description first, from `base_` and the `mine` copy that went into the merge, and put it in a second label. Adding it to the warning text would be less useful, because a message box is gone once it is dismissed, while the label stays in view as the changes are made again.

A later refusal replaces that second text with the changes dropped at that time. Other failures need nothing extra: the store and `base_` both stay as they were, so the first label still describes the same unsaved changes.

Both labels are set to plain text, since an account name that looks like markup should appear as typed. They wrap, and they are hidden while they have nothing to say, so a freshly opened dialog looks as it does now. Each name comes from one manual operation, so I do not shorten the lists. The pairing is quadratic in the number of accounts, which should be acceptable for a list maintained by hand and compared once per operation, not on every selection change.

The helpers are free functions in the unnamed namespace, and they reach the labels by object name, so the class declaration stays as it is. `refill()` takes a single copy of the records for both the rows and the comparison, so the two cannot disagree. In `addUser()` I call `ShowPending` directly instead of rebuilding the list, because a rebuild would clear the operator's selection. If a row is missing for a record, the marking loop stops there.

Tests should check the ann, bob and cid example, including the exact line. They should also check that overwriting an account makes its row bold without adding a row, that adding and then removing the same account hides the line again, and that removing one of two equal names leaves the other unmarked. For a refused save, the first label should be hidden and the second should name the dropped changes. Done still relies on `modified_`, so an empty comparison does not change when a save is attempted.

@@ -5,13 +5,19 @@
  * remove change the store at once and set modified_. Done runs save(), which merges base_, the
  * edited store and the file's current records. Cancel reloads the store from the file, which
  * throws the in-memory edits away.
+ *
+ * Meanwhile the dialog shows how the store differs from base_: the rows of added and changed
+ * accounts are bold, and a line under the list names the added, changed and removed accounts. When
+ * save() is refused, a second line names the edits that were dropped.
  */
 #include "console/accounts_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/account_editing.h"
@@ -34,6 +40,103 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Object names of the two lines under the list, by which SetNote() finds them.
+constexpr const char* kPendingLabel = "pendingChangesLabel";
+constexpr const char* kDroppedLabel = "droppedChangesLabel";
+
+using Records = std::vector<accounts::AccountRecord>;
+
+enum class RowState { Unchanged, Changed, Added };
+
+// How the edited store differs from the one the dialog started from.
+struct PendingChanges {
+  std::vector<RowState> rows;  // one per record of the edited store, in its order
+  QStringList added;
+  QStringList changed;
+  QStringList removed;
+};
+
+// Accounts are compared by name, so a renamed account counts as one removed and one added.
+PendingChanges FindPending(const Records& base, const Records& mine) {
+  PendingChanges pending;
+  pending.rows.assign(mine.size(), RowState::Added);
+  // Each base record pairs with at most one row, because the store may hold equal names.
+  std::vector<bool> taken(base.size(), false);
+  auto match = [&](RowState state, auto same) {
+    for (size_t row = 0; row < mine.size(); ++row) {
+      if (pending.rows[row] != RowState::Added) continue;
+      for (size_t i = 0; i < base.size(); ++i) {
+        if (taken[i] || !same(base[i], mine[row])) continue;
+        taken[i] = true;
+        pending.rows[row] = state;
+        break;
+      }
+    }
+  };
+  // Identical records pair up first, so that removing one of two equal names does not make the
+  // other one look changed.
+  using accounts::AccountRecord;
+  match(RowState::Unchanged, [](const AccountRecord& a, const AccountRecord& b) { return a == b; });
+  match(RowState::Changed, [](const AccountRecord& a, const AccountRecord& b) { return a.name == b.name; });
+
+  for (size_t row = 0; row < mine.size(); ++row) {
+    if (pending.rows[row] == RowState::Added) pending.added.append(ToQString(mine[row].name));
+    if (pending.rows[row] == RowState::Changed) pending.changed.append(ToQString(mine[row].name));
+  }
+  for (size_t i = 0; i < base.size(); ++i)
+    if (!taken[i]) pending.removed.append(ToQString(base[i].name));
+  return pending;
+}
+
+// "added ann; changed bob, cid; removed dan", or an empty string when nothing differs.
+QString Describe(const PendingChanges& pending) {
+  QStringList parts;
+  auto add = [&parts](const QString& what, const QStringList& names) {
+    if (!names.isEmpty()) parts.append(what + names.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("added "), pending.added);
+  add(QStringLiteral("changed "), pending.changed);
+  add(QStringLiteral("removed "), pending.removed);
+  return parts.join(QStringLiteral("; "));
+}
+
+// A wrapping line, hidden until SetNote() gives it a text. It is plain text so that an account name
+// is never taken for markup.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows `lead` and `changes` in the named line, or hides the line when there are no changes.
+void SetNote(QWidget* dialog, const char* name, const QString& lead, const QString& changes) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+  label->setText(changes.isEmpty() ? QString() : QString(lead + changes + QLatin1Char('.')));
+  label->setVisible(!changes.isEmpty());
+}
+
+// Marks the rows and fills the line under the list; row i must stand for mine[i]. The item texts
+// stay the bare account names.
+void ShowPending(QWidget* dialog, QListWidget* users, const Records& base, const Records& mine) {
+  PendingChanges pending = FindPending(base, mine);
+  for (size_t row = 0; row < pending.rows.size(); ++row) {
+    QListWidgetItem* item = users->item(static_cast<int>(row));
+    if (item == nullptr) break;
+    RowState state = pending.rows[row];
+    QFont font = item->font();
+    font.setBold(state != RowState::Unchanged);
+    item->setFont(font);
+    QString tip;
+    if (state == RowState::Added) tip = QStringLiteral("Added, not saved yet");
+    if (state == RowState::Changed) tip = QStringLiteral("Changed, not saved yet");
+    item->setToolTip(tip);
+  }
+  SetNote(dialog, kPendingLabel, QStringLiteral("Not saved yet: "), Describe(pending));
 }
 }  // namespace
 
@@ -63,6 +166,8 @@
   row->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(NoteLabel(this, kPendingLabel));
+  layout->addWidget(NoteLabel(this, kDroppedLabel));
   layout->addWidget(new QLabel(kExplanation, this));
 
   connect(add, &QPushButton::clicked, this, &AccountsDialog::addUser);
@@ -84,7 +189,9 @@
   users_->clear();
   // Row i shows store record i; selectedIndex() and the replaceAt/removeAt calls rely on this
   // matching order.
-  for (const accounts::AccountRecord& record : server_.accounts().records()) users_->addItem(ToQString(record.name));
+  std::vector<accounts::AccountRecord> records = server_.accounts().records();
+  for (const accounts::AccountRecord& record : records) users_->addItem(ToQString(record.name));
+  ShowPending(this, users_, base_, records);
   updateButtons();
 }
 
@@ -118,12 +225,15 @@
         QStringLiteral("User name %1 already exists. Overwrite existing account information?").arg(ToQString(record.name));
     if (!prompts_.confirm(this, question, kConsoleCaption)) return;
     accounts::AddAccount(store, record);
+    // The row keeps its place and the selection; only its mark can change.
+    ShowPending(this, users_, base_, store.records());
     modified_ = true;
     return;
   }
   // A new name gets a row at the end of the list.
   accounts::AddAccount(store, record);
   users_->addItem(ToQString(record.name));
+  ShowPending(this, users_, base_, store.records());
   modified_ = true;
 }
 
@@ -193,8 +303,12 @@
   }
   QString problem = ToQString(accounts::FileEditProblem(edit, logon_file));
   // On Refused the edits are dropped: the store is reloaded, base_ retaken, modified_ cleared and
-  // the list rebuilt. Any other failure keeps the edits, so Done can be tried again.
+  // the list rebuilt. A line under the list goes on naming the dropped edits, because the operator
+  // has to make them again. Any other failure keeps the edits, so Done can be tried again.
   if (edit.status == accounts::FileEdit::Refused) {
+    // Described before base_ is retaken; mine still holds the store as it was edited.
+    SetNote(this, kDroppedLabel, QStringLiteral("Not saved, to be made again: "),
+            Describe(FindPending(base_, mine)));
     server_.reloadAccounts();
     base_ = server_.accounts().records();
     modified_ = false;
